The model writer's test on a long strip of cells should prove that points and triangles keep their order, but it checks only the number of points, the presence of the -0 point and the last two triangles. A mix-up in the middle of the strip would pass unnoticed. The test should check the position and content of each point and triangle in the strip, without weakening the existing checks.

The present lines count how often `<vertex ` occurs, expect `2u * (n + 1) + 1` of them, look for the -0 vertex anywhere in the text, and then look for one piece of text made of the last two triangles. `triangles_written` and `dropped` are only counts. The checks therefore fix how much is written and how the triangle list ends, but not the order of anything before that. The triangles wait in a scratch file until the points are written, and the index of points grows as they arrive, so the middle of a long mesh is probably where a mistake in either would show.

The strip is regular enough that every index can be computed. Within the first cell, where x is 0 or 1, a point is numbered x + 2 y. From x = 2 on it is 2 x + y. This agrees with the present comment, which gives x = i + 1 the numbers 2 i + 2 and 2 i + 3 past the first cell. With a small `point` function for this rule, I can compare each vertex tag at its own position, and the two triangles of each cell at positions 2 i and 2 i + 1.

Take cell 100. Its first triangle should name 200, 202 and 201, and its second 202, 203 and 201. If the writer swapped the two, the present lines would still pass, because the counts and the last two triangles are unchanged. With the new lines, `triangles[200]` holds v1 202 where 200 is expected, and the test stops there. In the same way, two exchanged vertex lines leave the count at 10003 today, while the new comparison fails at the first misplaced point.

I could build the whole expected text and compare it in one `EXPECT_EQ`, but a failure would then make the test library report on two texts of some twenty thousand lines each, which is slow and hard to read. Comparing tag by tag reports only the first wrong one. The counting loop already finds every vertex tag, so I turn it into a helper, `tags_of`, that collects the tags and serves triangles too. The number of points is still checked against the same value, now with `ASSERT_EQ`, because the comparisons index into the vector and must not run past its end. The number of triangle tags is asserted for the same reason.

The -0 point needs no comparison of its own. The strip's points fill positions 0 to 10001, the vector holds 10003 tags, and the existing search still demands the -0 vertex, so it can only be the last one. The existing check on the last two triangles stays as well, since it also covers the triangle that names 10002 and the closing `</triangles>`. The x values are whole numbers up to 5000, which the writer should spell as plain digits, so `std::to_string` gives the expected text. Only the test changes, and the writer should already satisfy it.

@@ -37,6 +37,16 @@
     written.triangles = model.triangles_written;
     written.dropped = model.triangles_dropped;
     return written;
+}
+
+// Every tag of the text that begins with `start`, up to its line's end,
+// in the order written.
+std::vector<std::string> tags_of(const std::string& text, std::string_view start) {
+    std::vector<std::string> tags;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++at) {
+        tags.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return tags;
 }
 
 TEST(ModelWriter, WritesEachPointOnceAndTrianglesByIndex) {
@@ -93,14 +103,27 @@
     EXPECT_EQ(written.triangles, 2u * n + 1);
     EXPECT_EQ(written.dropped, 0u);
     // 2 (n + 1) points, and -0 beside 0.
-    std::size_t points = 0;
-    for (std::size_t at = 0; (at = written.text.find("<vertex ", at)) != std::string::npos; ++at) {
-        ++points;
+    const std::vector<std::string> vertices = tags_of(written.text, "<vertex ");
+    ASSERT_EQ(vertices.size(), 2u * (n + 1) + 1);
+    EXPECT_NE(written.text.find("<vertex x=\"-0\" y=\"0\" z=\"0\"/>\n"), std::string::npos);
+    // The first cell's points are numbered x + 2 y, those past it 2 x + y.
+    const auto point = [](std::size_t x, std::size_t y) { return x < 2 ? x + 2 * y : 2 * x + y; };
+    for (std::size_t x = 0; x <= n; ++x) {
+        const std::string head = "<vertex x=\"" + std::to_string(x);
+        ASSERT_EQ(vertices[point(x, 0)], head + "\" y=\"0\" z=\"0\"/>");
+        ASSERT_EQ(vertices[point(x, 1)], head + "\" y=\"1\" z=\"0\"/>");
     }
-    EXPECT_EQ(points, 2u * (n + 1) + 1);
-    EXPECT_NE(written.text.find("<vertex x=\"-0\" y=\"0\" z=\"0\"/>\n"), std::string::npos);
-    // Past the first cell, x = i + 1 is point 2 i + 2 at y = 0 and 2 i + 3
-    // at y = 1: the last cell's second triangle, then the one with -0.
+    const std::vector<std::string> triangles = tags_of(written.text, "<triangle ");
+    ASSERT_EQ(triangles.size(), 2u * n + 1);
+    const auto naming = [](std::size_t a, std::size_t b, std::size_t c) {
+        return "<triangle v1=\"" + std::to_string(a) + "\" v2=\"" + std::to_string(b) +
+               "\" v3=\"" + std::to_string(c) + "\"/>";
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(triangles[2 * i], naming(point(i, 0), point(i + 1, 0), point(i, 1)));
+        ASSERT_EQ(triangles[2 * i + 1], naming(point(i + 1, 0), point(i + 1, 1), point(i, 1)));
+    }
+    // The last cell's second triangle, then the one with -0, end the list.
     EXPECT_NE(written.text.find("<triangle v1=\"10000\" v2=\"10001\" v3=\"9999\"/>\n"
                                 "<triangle v1=\"0\" v2=\"10002\" v3=\"2\"/>\n</triangles>"),
               std::string::npos);
